Let the qvpost sample job be made without the turns round the cylinder. Sometimes only the contour over the top and the last contour are of interest, with the pass through the vertical and the rotary jump, and then the levels are just ballast. Today asking for zero levels gives a path that opens with a link coming from nowhere, and asking for zero moves per level is not safe at all. Both requests should give a well-formed path that starts directly with the top contour. Jobs with levels and moves must come out as they do now.

MakeToolPath puts together three kinds of contour: the levels round the cylinder, the contour over the top, and the last contour. Inside the loop, a link goes before a contour only when `level > 0`, so the first level rightly opens the path without one. The contour over the top has no such condition. Its `kLevelLink` link is written unconditionally, because the code assumes that at least one level has come before it.

That assumption fails for the job I want to allow. With `MakeToolPath(0, 2000)` the loop body never runs, and the first section in the slice is a `kLevelLink` link holding `over.front()`. A link is meant to join two contours, and here nothing lies before it. A reader that takes the first section as the start of cutting would meet a link instead, so the path is a poor sample for looking at the top contour alone.

Zero moves per level is worse. With `MakeToolPath(3, 0)` the vector `moves` stays empty. Level 0 adds a contour with no moves in it, and level 1 then calls `moves.front()` on an empty vector, which is undefined behaviour. With `MakeToolPath(1, 0)` that call is not reached, but the path begins with an empty contour and then links from it to the top. In both cases the sensible meaning is the same as for zero levels: there is nothing to cut round the cylinder.

The rule I need is about the path built so far, not about the level index: a contour gets a link if some contour already precedes it, and a contour without moves is not written. I therefore keep that rule in one small class, `ContourChain`, in the anonymous namespace. It owns the `PostToolPathBuilder`, opens the pass and the slice in its constructor, and remembers in `m_started` whether a contour has been added. The three places that pair a link with a contour then become calls to `Add` with the link type and the moves.

A condition such as `levels > 0` in front of the top link would be shorter, but it covers only the first of the two requests. Zero moves would need a second check in the loop, and the top link would have to test both parameters. I could also ask the path itself through `GetMoveCount`, but that probably walks the fits, and doing it before every contour of a long job is wasteful when a single bool answers the question. Putting the rule into `PostToolPathBuilder` is not right either, since that builder serves other tool paths that may want an empty section or a leading link on purpose.

For jobs with levels and moves the sequence of sections stays the same. Take `MakeToolPath(3, 300)`, which the qvpost test uses. Level 0 finds `m_started` false and adds only its contour. Levels 1 and 2 each add a `kLevelLink` link with their first move and then their contour. The top contour follows with `kLevelLink` and the last one with `kLastLink`. The link still holds the same move pointer as the front of its contour, because `Add` passes `moves.front()` on just as the present lines do.

For `MakeToolPath(0, 2000)` the first `Add` is now the one for `over`, so the slice holds the top contour, the `kLastLink` link and the last contour. `MakeToolPath(3, 0)` gives the same three sections, since each of its empty levels returns early from `Add` and leaves `m_started` false. The last contour still gets its link in both cases, because the top contour always has moves. Write should need nothing of its own, as it probably just hands its two counts on to MakeToolPath.

A test should pin down the section order for zero levels and for zero moves per level: contour, link, contour, with the last link type on the link. It should also check that an ordinary job such as three levels still starts with a contour and has one link between each pair of neighbouring contours. An odd level count with zero moves is worth including, because the present lines treat one level and three levels differently there.

@@ -36,13 +36,40 @@
     return Move5ax(tip, axis, kFeed);
 }
 
+// The contours of one slice in the order of the job, each led up to by a link
+// that holds its first move. The contour that opens the slice follows nothing
+// and gets no link; contours without moves are left out.
+class ContourChain
+{
+public:
+    ContourChain() : m_started(false) { m_builder.Pass().Slice(); }
+
+    // linkType is that of the link from the contour before, if there is one.
+    void Add(int32_t linkType, const std::vector<cadcam::qvMovePointer>& moves)
+    {
+        if (moves.empty())
+            return;
+        if (m_started)
+            m_builder.Link(linkType).Lines({moves.front()});
+        m_builder.Contour().Lines(moves);
+        m_started = true;
+    }
+
+    const misc::qvAutoPointer<cadcam::qvToolPath>& Get() const { return m_builder.Get(); }
+
+private:
+    PostToolPathBuilder m_builder;
+    bool m_started;
+};
+
 } // namespace
 
 misc::qvAutoPointer<cadcam::qvToolPath> PostSampleJob::MakeToolPath(size_t levels,
                                                                     size_t movesPerLevel)
 {
-    PostToolPathBuilder builder;
-    builder.Pass().Slice();
+    // Without levels, or without moves to fill them, the path opens with the
+    // contour over the top.
+    ContourChain chain;
     const double tilt = Radians(kTiltDegrees);
     const double top = kBottomZ + kHeight;
     for (size_t level = 0; level < levels; ++level)
@@ -57,9 +84,7 @@
             const double share = double(i) / double(movesPerLevel > 1 ? movesPerLevel - 1 : 1);
             moves.push_back(Around(2.0 * kPi * (back ? 1.0 - share : share), z, tilt));
         }
-        if (level > 0)
-            builder.Link(kLevelLink).Lines({moves.front()});
-        builder.Contour().Lines(moves);
+        chain.Add(kLevelLink, moves);
     }
     // Over the top: from the tool leaning at 0 degrees round the axis to the
     // one leaning at 180, through the vertical half way.
@@ -76,8 +101,7 @@
         const PathPoint axis(-c * std::sin(t), -s * std::sin(t), std::cos(t));
         over.push_back(Move5ax(tip, axis, kFeed));
     }
-    builder.Link(kLevelLink).Lines({over.front()});
-    builder.Contour().Lines(over);
+    chain.Add(kLevelLink, over);
     // The top contour ends leaning at endPhi + 180 degrees; the last contour
     // leans further round by the jump, and steeper.
     const double lastPhi = endPhi + kPi + Radians(kJumpTurnDegrees);
@@ -88,9 +112,8 @@
         const double z = top - 5.0 - 10.0 * double(i) / double(kLastMoves - 1);
         last.push_back(Around(lastPhi, z, lastTilt));
     }
-    builder.Link(kLastLink).Lines({last.front()});
-    builder.Contour().Lines(last);
-    return builder.Get();
+    chain.Add(kLastLink, last);
+    return chain.Get();
 }
 
 misc::qvAutoPointer<cadcam::qvTool> PostSampleJob::MakeTool()
